When the host refuses memory for a bigger slot array, a definition table goes on filling with too few slots. Once the host has memory again, the table recovers only one doubling per new name, and storing a newer definition of a known name does not help it at all. A document that stops adding names soon after the shortage keeps long chains for all its later lookups. The table should get back to a size that suits its names on the first insert the host can serve, and a table that was never refused should grow exactly as today.

The weakness is in what happens after a refused growth. Today grow computes t.capacity * 2, asks the host for that many pointers and returns quietly when it gets null. Nothing is lost, because the old slots stay and the chains only get longer. The trouble is how the table comes back from that state once the host is able to allocate again.

The first cause is the fixed doubling. It is right when count has just passed capacity, since one step then restores the balance. After a run of refusals, count may be many times capacity, and the doubled array is still far too small. Each following new name then triggers one more doubling, and each of those relinks every chained definition. If no further names come, the remaining doublings never happen.

The second cause is where the growth check stands. It is at the end of tableInsert, after ++t.count, so only a name that is new to the table reaches it. When the name is already chained, the newer definition takes the older one's place and the function returns before the check. A document that goes on redefining its known styles therefore never gives an overloaded table a chance to recover, even though the host could now serve the request.

Take 200 names in 16 slots after a series of refusals, with the host willing again from the 201st name on. Under the present lines the 201st name gives 32 slots, the 202nd gives 64, the 203rd gives 128 and the 204th gives 256. If the document stops at 201 names, the table keeps 32 slots, which is more than six definitions per chain on average. With the new lines the 201st name takes the table directly to 256 slots.

So I size the array from count instead of from the old capacity. The smallest power of two that is not below count is what std::bit_ceil returns, and the <bit> header is already included for std::endian. The result has to be capped at kMaxCapacity, and I compare count with that bound before calling std::bit_ceil, because the function is undefined when its result does not fit the type. The power of two matters because the masks depend on it.

Asking only for the fitting size would introduce a regression. A host that is short of memory, or that limits the size of a block, may refuse 256 slots and still grant 32, which today's code would obtain. So when the fitting size is refused and is larger than the doubled one, I ask for the doubled one as well. I prefer this to halving step by step down to the old capacity, because it limits an insert to two growth requests while still getting whatever the present code would get.

A refusal does cost a little more in exchange. On a host that keeps refusing, a new name in a badly overloaded table makes two requests instead of one, and a redefinition makes one or two where it made none. I considered spacing the attempts out, but remembering the last refusal would need a field in NameTable, which belongs to the header. Waiting for count to reach a certain value would also delay the very recovery I want.

Normal growth must stay exactly as it is. Without refusals the check first succeeds when count is capacity plus one, for example 17 names in 16 slots. There std::bit_ceil gives 32, the same as the doubling, and since the two sizes are equal a refusal is not followed by a second request for the same size. A redefinition in such a table finds count no greater than capacity, so it asks the host for nothing.

For redefinitions I call the same growth function once the older definition is on the shadowed list. By then d is linked in its chain and old is out of it, so relinking the chains moves d and leaves old alone. The link pointer may refer to the released slot array afterwards, but the function returns immediately and does not use it again. The result is still true whether or not the host grants the bigger array.

The relinking loop itself needs no change, because it masks the kept hash with the new capacity and does not assume a single doubling. Its comment does assume one, so I correct it. Hashes 0x25 and 0x35 share slot 5 of 16; with 32 slots they land in 5 and 21, and with 64 slots they land in 37 and 53. Chains may still come out reversed, which does not matter while they hold one definition per name.

With two possible requests in the growth function and another for the first slots, the pattern of allocating and then setting each head to null would appear three times. I put it into one small helper that returns null on refusal. The first insert keeps its contract: if the host refuses the first 16 slots, tableInsert returns false with the table untouched. I also move the conditions on count and kMaxCapacity into the growth function, so that both call sites share one test.

A test should use a host whose allocate can be told to refuse. It should fill a table past 16 names under refusal, allow allocation again, insert one name and expect the fitting capacity with every name still found. A second case should do the same with a redefinition and expect the newer definition to be found. A third should refuse only the fitting size and expect the doubled capacity. Finally, a run without refusals should show 32 slots after the 17th name, as now.

@@ -16,7 +16,9 @@
 // Stores definitions under their names and finds them again. The first insert into a table
 // allocates its slots and draws its key, so every hash kept in a definition comes from that one
 // key. Finding and inserting hash the name, mask the hash to a slot and walk that slot's chain.
-// Growth relinks definitions by their kept hash without reading the names again. A definition
+// Growth relinks definitions by their kept hash without reading the names again. While the host
+// refuses a bigger slot array the chains lengthen; each later insert asks again, and the first
+// one the host serves in full brings the slots back in line with the names. A definition
 // displaced by a newer one moves to the shadowed list, which is walked only when the table is
 // cleared. The masks need every capacity, this first one included, to be a power of two.
 constexpr uint32_t kFirstCapacity = 16;
@@ -199,22 +201,45 @@
     return d->nameLength == n && std::memcmp(d->name, name, n) == 0;
 }
 
-// A bigger slot array, the chains moved into it; when the host refuses, the old one
-// stays.
-void grow(FffContext *c, NameTable &t) {
-    // The caller grows only below kMaxCapacity, so the byte count is at most 2^27 and fits 32
-    // bits.
-    const uint32_t capacity = t.capacity * 2;
+// The capacity that suits count names: the smallest power of two not below count, at most
+// kMaxCapacity. 17 names give 32, and so do 32.
+uint32_t fittingCapacity(uint32_t count) {
+    // Compared first: bit_ceil is undefined where its result does not fit its type.
+    return count >= kMaxCapacity ? kMaxCapacity : std::bit_ceil(count);
+}
+
+// A slot array of capacity empty chains; null when the host refuses.
+Definition **allocateSlots(FffContext *c, uint32_t capacity) {
+    // No capacity is above kMaxCapacity, so the byte count is at most 2^27 and fits 32 bits.
     auto *slots = static_cast<Definition **>(hostAllocate(c, capacity * kDefinitionPointerBytes));
+    if (!slots) return nullptr;
+    for (uint32_t i = 0; i < capacity; ++i) slots[i] = nullptr;
+    return slots;
+}
+
+// For a table with more names than slots, a bigger slot array with the chains moved into it;
+// when the host refuses, the old one stays. Any other table is left as it is.
+void growToFit(FffContext *c, NameTable &t) {
+    if (t.count <= t.capacity || t.capacity >= kMaxCapacity) return;
+    // The two sizes are the same unless earlier growths were refused: 201 names still in 16
+    // slots ask for 256.
+    const uint32_t doubled = t.capacity * 2;
+    uint32_t capacity = fittingCapacity(t.count);
+    Definition **slots = allocateSlots(c, capacity);
+    if (!slots && capacity > doubled) {
+        // A host short of memory may still have room for the smaller step.
+        capacity = doubled;
+        slots = allocateSlots(c, capacity);
+    }
     if (!slots) return;
-    for (uint32_t i = 0; i < capacity; ++i) slots[i] = nullptr;
     for (uint32_t i = 0; i < t.capacity; ++i) {
         for (Definition *d = t.slots[i]; d;) {
             // Read before the relinking below overwrites it.
             Definition *next = d->next;
-            // One more hash bit now counts: going from 16 to 32 slots, hash 0x25 stays in slot 5
-            // while 0x35 moves from slot 5 to 21. Chains may come out reversed, which is harmless
-            // with one definition per name.
+            // One more hash bit counts for each doubling: going from 16 to 32 slots, hash 0x25
+            // stays in slot 5 while 0x35 moves from slot 5 to 21; going straight to 64, they move
+            // to 37 and 53. Chains may come out reversed, which is harmless with one definition
+            // per name.
             Definition *&head = slots[d->hash & (capacity - 1)];
             d->next = head;
             head = d;
@@ -239,10 +264,9 @@
 
 bool tableInsert(FffContext *c, NameTable &t, Definition *d) {
     if (!t.slots) {
-        auto *slots = static_cast<Definition **>(hostAllocate(c, kFirstCapacity * kDefinitionPointerBytes));
+        Definition **slots = allocateSlots(c, kFirstCapacity);
         // Nothing has changed at this point: d is not linked and the table stays empty.
         if (!slots) return false;
-        for (uint32_t i = 0; i < kFirstCapacity; ++i) slots[i] = nullptr;
         t.slots = slots;
         t.capacity = kFirstCapacity;
         makeKey(c, t);
@@ -267,6 +291,10 @@
             // name.
             old->next = t.shadowed;
             t.shadowed = old;
+            // Does something only where an earlier growth was refused: a document that now just
+            // redefines its names gets its slots too. link may point into the released array
+            // afterwards and is not used again.
+            growToFit(c, t);
             return true;
         }
     }
@@ -275,8 +303,8 @@
     head = d;
     ++t.count;
     // The 17th name takes 16 slots to 32. d is already chained and moves with the rest; after a
-    // refusal, the next new name tries again.
-    if (t.count > t.capacity && t.capacity < kMaxCapacity) grow(c, t);
+    // refusal, the next insert tries again, whether its name is new or not.
+    growToFit(c, t);
     return true;
 }
 
